In deferred mode, two launches of the same executable graph on different streams have no order between them. CUDA runs one instance of an executable graph at a time and orders each launch after the previous launch of that instance, so a program that is correct on a GPU can read stale values here. Launches of one executable graph should follow one another whatever their streams, also when several threads issue them, while separate instances stay independent. Destroying a graph or executable graph on one thread must not disturb an instantiation or launch already using it on another.

`cudaGraphLaunch` hands the whole node list to `submit` as one operation of the target stream and ignores what `submit` returns. The only ordering that operation gets is therefore what the stream itself provides. Nothing records that the executable graph was launched before, so a second launch on another stream knows nothing of the first.

That is weaker than CUDA's rule. The runtime lets only one instance of an executable graph execute at a time, and it places each launch behind the earlier work of its stream and behind any previous launch of the same executable graph. The deferred mode of this layer is meant to honour CUDA's ordering rules and nothing more, so leaving out a real edge is as wrong as inventing one. It makes a valid program look racy.

A small example shows the effect. Take a graph with one node, a device-to-device copy from `in` to `out`, with both buffers zero. In deferred mode, stream A gets a memset of `in` to 1 and then a launch of `exec`. Stream B gets a launch of the same `exec`, followed by an asynchronous copy of `out` into pageable host memory, which makes the host wait for B. Under the present code B's queue has no edge to A, so B's run copies the old `in` and the host reads 0. With the missing edge, B's launch waits for A's launch, A's launch follows the memset in its own stream, and the host reads 1.

The mechanism for such an edge already exists. `submit` takes an optional `after` operation and returns an `OperationRef` for the queued work, or null when the work has already run. So the executable graph only has to remember the operation of its last launch and pass it as `after` to the next one. I prefer this to waiting on the host for the previous launch, because a host wait would run work early and hide exactly the missing orderings that deferred mode is there to expose.

I keep the remembered operation as a `std::weak_ptr<Operation>`. While the operation is queued, the stream's queue owns it, so `lock()` gives a usable reference. Once the queue has let it go and nobody else holds it, `lock()` gives null, and a null `after` is the ordinary case. A strong reference would keep the last operation and its closure alive as long as the executable graph. It would also survive a `cudaDeviceReset` that drops queued work, and a later launch would then be ordered after something that never runs.

Reading the last launch, submitting and storing the new one must be one step. Otherwise two threads launching the same `exec` could both follow the same predecessor and end up unordered against each other. `issue_launch` therefore holds a mutex that belongs to the executable graph. `graph_mutex` would be the wrong lock, because outside deferred mode `submit` runs the kernels before it returns, and every graph call in the process would have to wait for them.

Holding the per-instance mutex across an immediate run is intended. Two threads that launch the same executable graph in the default mode then run it one after the other instead of overlapping, which is the same CUDA rule seen from the other mode. Launches of different executable graphs take different mutexes and do not delay each other. The closure only runs node work and never takes this mutex, so I see no cycle through it, assuming that no node work launches a graph itself, which kernels, memsets and copies do not do.

A mutex inside the object makes its lifetime matter more. Today `is_live` looks the handle up under `graph_mutex`, releases the lock, and then `cudaGraphLaunch` reads `exec->device` and `exec->nodes` through the raw pointer. A `cudaGraphExecDestroy` on another thread in between deletes the object being read. With the new state, it could also delete a mutex that is held. `cudaGraphInstantiate` has the same gap when it reads `graph->device` and `graph->nodes`.

So the two registries own their objects through `std::shared_ptr`, and `find_live` gives the caller a share for the length of the call. Destroying removes the handle at once, so later calls with it are refused, while a call that already holds the object finishes on it. I considered copying the fields out under the lock instead. That would be enough for graphs, but the launch state has to be one object that concurrent launches share, so sharing the object is the simpler rule for both kinds.

`end_live` moves the owning pointer into a local declared before the lock guard, so the object and its node closures are destroyed after `graph_mutex` is released when this was the last reference. An operation that is already queued is unaffected in either case, because its lambda captures the shared node list by value and not the executable graph.

The edge belongs to the instance and not to the graph. Two calls to `cudaGraphInstantiate` on the same graph give two objects with their own `launch_mutex` and `last_launch`, which share only the nodes. In the example above, if B launches a second instance instead, there is still no edge to A and the host still reads 0. That is right, because CUDA asks a program to instantiate twice when it wants a graph to run concurrently with itself.

The checks in `cudaGraphLaunch` keep their order and their codes: a dead handle, an unknown stream, the result of `enter`, a device mismatch, then a capturing stream. Only a launch that passes all of them reaches `issue_launch`, so a refused launch does not become the predecessor of the next one. The count through `count_graph_launch` still happens once per launch, before the work is issued. `hostcuda_live_graphs` still adds the sizes of the two containers. One side effect is that graphs still live at process exit are now freed together with the registries.

The comment at the top says that deferred mode orders a graph against other streams as it orders any launch. That is no longer the whole rule, so it has to name the extra edge. The comment on `GraphBody` also needs care, since an executable graph now holds more than the shared nodes.

A test should run the copy example in deferred mode with two created streams, wait only for B, and expect 1. It should repeat this with a second instance and expect 0, so that the edge does not spread too far. A third case should destroy `exec` between the launch on A and the synchronisation, and check that the queued run still completes. It is also worth relaunching on a new stream after a `cudaDeviceReset` that dropped a queued launch, to confirm that nothing waits for the dropped work.

@@ -3,15 +3,16 @@
 // piece the same closure that the stream would have run: a kernel's with
 // its arguments as they were when it was issued, a memset's, a device-to-
 // device copy's. The graph and its executable instances share that list; a
-// launch runs it in order as one operation of the stream, so deferred mode
-// orders a graph against other streams as it orders any launch.
+// launch runs it in order as one operation of the stream. Deferred mode
+// orders that operation as it orders any launch and, besides, after the
+// previous launch of the same executable graph, whatever stream that went
+// to: CUDA runs one instance of an executable graph at a time.
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "internal.h"
@@ -97,7 +98,7 @@
 
 namespace hostcuda::detail {
 
-// A graph and its executable instances hold the same: the nodes, shared.
+// What a graph and its executable instances have in common: the nodes, shared.
 struct GraphBody {
   int device = 0;
   Nodes nodes;
@@ -106,21 +107,70 @@
 }  // namespace hostcuda::detail
 
 struct CUgraph_st : hostcuda::detail::GraphBody {};
-struct CUgraphExec_st : hostcuda::detail::GraphBody {};
+struct CUgraphExec_st : hostcuda::detail::GraphBody {
+  // Held while a launch is issued, so that launches from several threads
+  // follow one another.
+  std::mutex launch_mutex;
+  // The launch issued last, guarded by launch_mutex. Its stream's queue owns
+  // it: once it has run, or a device reset has dropped it, there is nothing
+  // left to wait for.
+  std::weak_ptr<hostcuda::detail::Operation> last_launch;
+};
 
 namespace hostcuda::detail {
 namespace {
 
 // Live graphs and executable graphs, so that a stale handle is refused and
-// a leak shows (hostcuda_live_graphs).
+// a leak shows (hostcuda_live_graphs). A call that uses one shares it while
+// it runs, so a destroy on another thread ends the handle at once and the
+// object only after that call.
+template <class Object>
+using Registry = std::unordered_map<Object*, std::shared_ptr<Object>>;
+
 std::mutex graph_mutex;
-std::unordered_set<cudaGraph_t> live_graphs;
-std::unordered_set<cudaGraphExec_t> live_execs;
-
-template <class Handle>
-bool is_live(const std::unordered_set<Handle>& live, Handle handle) {
-  std::lock_guard<std::mutex> lock(graph_mutex);
-  return live.count(handle) != 0;
+Registry<CUgraph_st> live_graphs;
+Registry<CUgraphExec_st> live_execs;
+
+// Makes `object` live and returns its handle.
+template <class Object>
+Object* make_live(Registry<Object>& live, std::shared_ptr<Object> object) {
+  Object* const handle = object.get();
+  std::lock_guard<std::mutex> lock(graph_mutex);
+  live.emplace(handle, std::move(object));
+  return handle;
+}
+
+// The object of `handle`, null when it is not live.
+template <class Object>
+std::shared_ptr<Object> find_live(const Registry<Object>& live, Object* handle) {
+  std::lock_guard<std::mutex> lock(graph_mutex);
+  const auto it = live.find(handle);
+  return it == live.end() ? nullptr : it->second;
+}
+
+// Ends `handle`; false when it is not live.
+template <class Object>
+bool end_live(Registry<Object>& live, Object* handle) {
+  std::shared_ptr<Object> ended;  // outlives the lock: the nodes go without it
+  std::lock_guard<std::mutex> lock(graph_mutex);
+  const auto it = live.find(handle);
+  if (it == live.end()) return false;
+  ended = std::move(it->second);
+  live.erase(it);
+  return true;
+}
+
+// Issues one run of `exec` to `stream`, ordered after the previous launch of
+// `exec` as well. Outside deferred mode the work runs inside submit, so the
+// mutex also keeps the runs of several threads apart.
+void issue_launch(CUgraphExec_st& exec, CUstream_st* stream) {
+  std::lock_guard<std::mutex> lock(exec.launch_mutex);
+  exec.last_launch = submit(
+      stream,
+      [nodes = exec.nodes] {
+        for (const GraphNode& node : *nodes) node.work();
+      },
+      exec.last_launch.lock());
 }
 
 }  // namespace
@@ -161,10 +211,10 @@
   }
   *graph = nullptr;
   if (ended.invalidated) return fail(cudaErrorStreamCaptureInvalidated);
-  auto* made = new CUgraph_st{{ended.device, std::make_shared<const std::vector<GraphNode>>(std::move(ended.nodes))}};
-  std::lock_guard<std::mutex> lock(graph_mutex);
-  live_graphs.insert(made);
-  *graph = made;
+  const auto made = std::make_shared<CUgraph_st>();
+  made->device = ended.device;
+  made->nodes = std::make_shared<const std::vector<GraphNode>>(std::move(ended.nodes));
+  *graph = make_live(live_graphs, made);
   return cudaSuccess;
 }
 
@@ -181,48 +231,45 @@
 }
 
 // The instance shares the graph's nodes: destroying the graph leaves it
-// whole.
+// whole. Its launches are ordered among themselves, not with those of another
+// instance of the same graph.
 cudaError_t cudaGraphInstantiate(cudaGraphExec_t* exec, cudaGraph_t graph, unsigned long long flags) {
   if (exec == nullptr || flags != 0) return fail(cudaErrorInvalidValue);
-  if (!is_live(live_graphs, graph)) return fail(cudaErrorInvalidResourceHandle);
-  auto* made = new CUgraphExec_st{{graph->device, graph->nodes}};
-  std::lock_guard<std::mutex> lock(graph_mutex);
-  live_execs.insert(made);
-  *exec = made;
+  const auto source = find_live(live_graphs, graph);
+  if (source == nullptr) return fail(cudaErrorInvalidResourceHandle);
+  const auto made = std::make_shared<CUgraphExec_st>();
+  made->device = source->device;
+  made->nodes = source->nodes;
+  *exec = make_live(live_execs, made);
   return cudaSuccess;
 }
 
 // One launch, whatever the graph holds: the host pays for one; each kernel
 // of the graph still counts as a run of that kernel (control.h).
 cudaError_t cudaGraphLaunch(cudaGraphExec_t exec, cudaStream_t stream) {
-  if (!is_live(live_execs, exec)) return fail(cudaErrorInvalidResourceHandle);
+  const auto launched = find_live(live_execs, exec);
+  if (launched == nullptr) return fail(cudaErrorInvalidResourceHandle);
   CUstream_st* s = resolve_stream(stream);
   if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
   if (const cudaError_t error = enter(HOSTCUDA_CALL_LAUNCH)) return fail(error);
-  if (s->device != exec->device) return fail(cudaErrorInvalidValue);
+  if (s->device != launched->device) return fail(cudaErrorInvalidValue);
   if (const cudaError_t error = refuse_while_capturing(s)) return fail(error);
   std::vector<const void*> kernels;
-  for (const GraphNode& node : *exec->nodes)
+  for (const GraphNode& node : *launched->nodes)
     if (node.kernel != nullptr) kernels.push_back(node.kernel);
   count_graph_launch(kernels);
-  submit(s, [nodes = exec->nodes] {
-    for (const GraphNode& node : *nodes) node.work();
-  });
+  issue_launch(*launched, s);
   return cudaSuccess;
 }
 
 // Release calls: a launch already issued keeps the nodes it runs.
 cudaError_t cudaGraphExecDestroy(cudaGraphExec_t exec) {
-  std::lock_guard<std::mutex> lock(graph_mutex);
-  if (live_execs.erase(exec) == 0) return fail(cudaErrorInvalidResourceHandle);
-  delete exec;
+  if (!end_live(live_execs, exec)) return fail(cudaErrorInvalidResourceHandle);
   return cudaSuccess;
 }
 
 cudaError_t cudaGraphDestroy(cudaGraph_t graph) {
-  std::lock_guard<std::mutex> lock(graph_mutex);
-  if (live_graphs.erase(graph) == 0) return fail(cudaErrorInvalidResourceHandle);
-  delete graph;
+  if (!end_live(live_graphs, graph)) return fail(cudaErrorInvalidResourceHandle);
   return cudaSuccess;
 }
 
